The settings page takes two names for its connector: a header for the user to read, and an identifier that tells the service which datasource is meant. The probe page in these tests uses the same text for both, so no check notices if a request carries the header or the title shows the identifier. The tests should tell the two names apart in the data request, the info request and the translated title. They should also cover two connectors that share a title but have different identifiers, because only the identifier lets the service distinguish them.

TProbeSettingsFrame has a constructor without parameters that passes one literal twice to TWizardStepDataSourceSettingsFrame, once as the header and once as the identifier. The base class keeps these as separate values, DatasourceHeader and DatasourceIdentifier. The header belongs in text for the user, while the identifier belongs in the type argument of a request. With equal values, a test that compares against that literal cannot tell which of the two the page used.

Three existing checks are affected: the one on mDataRequests[0].Type, the one on the joined string in mInfoRequests[0], and the one on the text of Label_Header. Suppose the page sent its header as the datasource type. The Type check would still pass today, because header and identifier are the same characters. The reverse mistake, an identifier inside the title, would go unnoticed in the same way. That matters because the service would then receive a name written for people, and it probably selects the connector by an exact identifier.

The smallest remedy is to give the probe two different names. I use "Example CRM" as the header and "ExampleCrm" as the identifier. They differ in a space and in letter case, so an exact comparison separates them, while both still clearly belong to one connector. With these names, a page that sent its header would produce the type "Example CRM", and the check that expects "ExampleCrm" would fail. For the info request, the expected string now starts with "ExampleCrm/", so a wrong name fails there as well. The title check expects "Stel de verbinding met Example CRM in ($Application)", which an identifier in the first placeholder would not match.

I could instead compare against mFrame.DatasourceIdentifier() and mFrame.DatasourceHeader(). That would read well, but if the base class stored its two constructor arguments the wrong way round, both sides of each comparison would change together and the checks would still pass. Literal expected values keep the tests independent of the accessors, and the neighbouring checks already use literals.

Changing the fixed names alone still leaves one situation untested: two connectors for the same application, such as a cloud one and a local one, whose pages show the same title. Here the identifier is the only name that separates them. To build such pages, the probe needs its names as constructor arguments. I give both arguments defaults, so the fixture's mFrame and any page declared without arguments keep compiling. The constructor becomes explicit, because a single string should not silently turn into a page.

The new test builds one page per identifier, "ExampleCrmCloud" and "ExampleCrmLocal", both with the header "Example CRM". No translator is assigned, and an unassigned event gives the untranslated text, so both titles must read "Configure the Example CRM connection". Each page then makes an info request and a data request, and the test records only the type of each. For the first page the recorded list must be "ExampleCrmCloud" twice, and for the second page "ExampleCrmLocal" twice. Comparing the whole list also catches a request that is missing or sent twice.

The order of calls inside that test matters. While an info request is pending, FinishConfiguration starts no read, as the neighbouring info test already checks. The new test therefore answers the info request before it calls FinishConfiguration. A failed answer without a result is enough, because any answer makes the page idle again. Without that answer the list would hold one type instead of two, and the test would fail for a reason unrelated to the names.

The local pages need their own callbacks, since the fixture connects only mFrame. The list of types is declared before the page, so it outlives the lambdas that refer to it. I print the identifier with each comparison in the loop, so that a failure shows which connector it concerns. Nothing in the settings page itself has to change: the new expectations follow from the documented roles of the two names and from checks that are already here.

@@ -32,8 +32,11 @@
 class TProbeSettingsFrame : public TWizardStepDataSourceSettingsFrame
 {
 public:
-  TProbeSettingsFrame()
-      : TWizardStepDataSourceSettingsFrame(nullptr, QStringLiteral("Zendesk"), QStringLiteral("Zendesk"))
+  // The title shows the header and the requests carry the identifier. The two defaults differ, so a
+  // test notices when the page uses one in place of the other.
+  explicit TProbeSettingsFrame(const QString& aHeader = QStringLiteral("Example CRM"),
+                               const QString& aIdentifier = QStringLiteral("ExampleCrm"))
+      : TWizardStepDataSourceSettingsFrame(nullptr, aHeader, aIdentifier)
   {
   }
   // The list is built anew on each call, so a change to mUrl shows up in the next request.
@@ -118,7 +121,8 @@
   // The second call above must not add a request. This is an assertion rather than an expectation
   // because the lines below index element 0.
   ASSERT_EQ(mDataRequests.size(), 1u);
-  EXPECT_EQ(mDataRequests[0].Type, QStringLiteral("Zendesk"));
+  // The service is told the identifier, not the header the user reads.
+  EXPECT_EQ(mDataRequests[0].Type, QStringLiteral("ExampleCrm"));
   EXPECT_EQ(mDataRequests[0].RowCount, 50);
   EXPECT_FALSE(mDataRequests[0].Id.isEmpty());
   // The identifier sent out is the one the page reports as its current one, which ties an answer
@@ -142,7 +146,7 @@
   EXPECT_EQ(mFrame.State(), eDataSourceSettingsFrameStateWaitingForInfo);
   ASSERT_EQ(mInfoRequests.size(), 1);
   EXPECT_EQ(mInfoRequests[0],
-            QStringLiteral("Zendesk/") + mFrame.AsyncRequestIdentifier() + QStringLiteral("/Domains"));
+            QStringLiteral("ExampleCrm/") + mFrame.AsyncRequestIdentifier() + QStringLiteral("/Domains"));
   // Next while an info request is pending starts no read either.
   EXPECT_FALSE(mFrame.FinishConfiguration());
   EXPECT_TRUE(mDataRequests.empty());
@@ -152,6 +156,31 @@
   EXPECT_EQ(mFrame.State(), eDataSourceSettingsFrameStateIdle);
   // Starting the request, the refused Next and the answer together raise a single state change.
   EXPECT_EQ(mStateChanges, 1);
+}
+
+TEST_F(SettingsFrameTest, ConnectorsWithTheSameTitleEachRequestTheirOwnDatasource)
+{
+  // Two connectors for one application show the same title, so only the identifier in the requests
+  // tells the service which of them is meant.
+  const char* const identifiers[] = {"ExampleCrmCloud", "ExampleCrmLocal"};
+  for (const char* text : identifiers) {
+    const QString identifier = QString::fromUtf8(text);
+    QStringList types;
+    TProbeSettingsFrame frame(QStringLiteral("Example CRM"), identifier);
+    frame.OnDatasourceRequestInfo(
+        [&types](const QString& aType, const QString&, const QString&, const TSettings&) { types += aType; });
+    frame.OnDatasourceRequestData(
+        [&types](const QString& aType, const QString&, int, const TSettings&) { types += aType; });
+    frame.Initialize();
+    // No translator is assigned, so the title is the untranslated text with the header filled in.
+    EXPECT_EQ(frame.Label_Header->text(), QStringLiteral("Configure the Example CRM connection")) << text;
+
+    frame.StartInfoRequest(QStringLiteral("Domains"));
+    // The info request has to be answered first, because Next starts no read while it is pending.
+    frame.DatasourceRequestInfoResponse(QStringLiteral("timeout"), nullptr);
+    EXPECT_FALSE(frame.FinishConfiguration()) << text;
+    EXPECT_EQ(types, QStringList({identifier, identifier})) << text;
+  }
 }
 
 TEST_F(SettingsFrameTest, SuccessfulReadKeepsTheSampleShowsItStillAndMovesOn)
@@ -308,7 +337,8 @@
                : aText;
   });
   mFrame.Initialize();
-  EXPECT_EQ(mFrame.Label_Header->text(), QStringLiteral("Stel de verbinding met Zendesk in ($Application)"));
+  EXPECT_EQ(mFrame.Label_Header->text(),
+            QStringLiteral("Stel de verbinding met Example CRM in ($Application)"));
   // The image is placed 22 pixels to the right of the header, so the header must have its
   // translated width before the image is moved.
   EXPECT_EQ(mFrame.Image_HelpPdf->x(), mFrame.Label_Header->x() + mFrame.Label_Header->width() + 22);
